CUDPClient promises that a new destination or interface counts from the next Open, that an Open which fails leaves no socket held, and that Close ends the client's use. The loopback tests open each client at most once and never close one, so a client that keeps using an old socket would go unnoticed. Please cover an open client that gets a new destination, one whose second Open fails for each of the bad settings already tried, and one that is closed and opened again, including an answer that arrived before the Close. Existing checks must stay.

The interface of CUDPClient makes several promises about a client that already has a socket. SetDestination and SetInterface take effect at the next Open. An Open that fails returns false with no socket held. Close exists as a call of its own, and ReceiveUntil reports Over when there is no socket. These promises only matter in the second part of a client's life, and the loopback tests exercise only the first part: each client is opened at most once and then dropped.

The parameterised check on UdpClientOpen shows the gap best. It applies bad settings, expects Open to fail, and then expects that Send fails, that Receive returns false in under 900 ms, and that the router receives nothing within 200 ms. If the client had no socket before, all of that would also hold for an Open that returns early on a bad destination and leaves socket_ untouched. If a socket from an earlier Open were still in place, the same early return would leave the client sending to the old destination, although its caller has just been told that Open failed.

The natural home for this case is the same parameter table, because each way in which Open can fail is probably a separate exit in the implementation, and any one of them could forget to give up the old socket. I therefore want a second TEST_P on UdpClientOpen rather than a single test with one bad destination. It first sends a query successfully, then applies the row's destination and interface, and only then calls Open again.

Between those two steps there is room for one more useful check. The new settings must not touch the open client, so a Send(1) made after the setters and before Open has to succeed and still reach the router as "QD". Take a row whose destination text is no address. A client that parsed the text inside SetDestination and overwrote its destination there would fail at this Send, while one that keeps the text until Open passes. The same step also covers the rows with a bad interface name.

After the failed Open, the expectations are the ones that the existing parameterised check already makes. The closed client needs them as well, so copying them would give three versions of the same timing check, each with its own 900 ms and 200 ms. I prefer to move them unchanged into one function, ExpectNothingToSendOrWaitFor, which takes the client and the router. The existing test still sets its payload and then calls this function, so it makes the same calls in the same order and loses no check.

A good second Open needs a peer at a different address, and here SendQuery gets in the way. It takes a Peer but always sets the destination to "127.0.0.1" and uses only the peer's port. With a peer bound to 127.0.0.2, the present lines send the query to 127.0.0.1 at that peer's port, so the peer's Next waits its 5 s and returns an invalid datagram. If Peer reports its own address and SendQuery uses it, the query goes to 127.0.0.2 and Next returns "QD". For a peer bound to 127.0.0.1 the destination stays the same text. An extra address parameter on SendQuery would also work, but a caller could then pass an address that does not match the peer.

Address returns a std::string, and SetDestination takes a std::string_view, so the lifetime deserves a look. The temporary lives until the end of the call, and the client holds its destination as a std::string member, so nothing should be left pointing at freed text.

With that in place, the destination test is short. The client queries the router, is given the other peer's address, and sends once more; the router must still receive "QD". That is the check that catches a destination taken too early, because the port is still the router's and the other peer would not see such a datagram either. Then the client is opened towards the other peer, which must receive the query, and the router must receive nothing more within 200 ms.

For Close, I want more than a failed Send and Receive. A peer at 127.0.0.2 answers the first query, and the client is closed before it reads that answer. It must then have nothing to send or wait for. After a new Open and a new query, a peer at 127.0.0.3 answers, and the reply source must be 127, 0, 0, 3. If Close left the old socket in use, the earlier answer would be read first and the source would be 127, 0, 0, 2, which in the router discovery would mean a wrong router address.

Some behaviour I deliberately leave unpinned. The interface does not say whether the reply source survives a Close, or whether the payload does, so the reopened client gets its payload again through SendQuery and its reply source is read only after a new answer. The opening comment of the tests lists what they cover, so it should also mention Close and a second Open.

@@ -1,5 +1,6 @@
 // CUDPClient on loopback, against peers bound to 127.0.0.x: what leaves, what is taken as the reply,
-// and how long the waits last. Broadcasts are tried only in the simulated home network.
+// how long the waits last, and what a Close or a second Open changes. Broadcasts are tried only in
+// the simulated home network.
 #include "netprobe/UDPClient.h"
 
 #include <QByteArray>
@@ -32,6 +33,7 @@
         EXPECT_TRUE(socket_.bind(QHostAddress(QString::fromLatin1(address)), 0, mode))
             << socket_.errorString().toStdString();
     }
+    std::string Address() const { return socket_.localAddress().toString().toStdString(); }
     quint16 Port() const { return socket_.localPort(); }
     // The next datagram that arrives within 5 s; an invalid one when none does.
     QNetworkDatagram Next() {
@@ -54,7 +56,7 @@
 
 // Opens a client towards the peer and sends it the query; the peer's view of the sender.
 QNetworkDatagram SendQuery(CUDPClient& client, Peer& peer) {
-    client.SetDestination("127.0.0.1");
+    client.SetDestination(peer.Address());
     EXPECT_TRUE(client.Open(peer.Port()));
     EXPECT_TRUE(client.SetPayload(Query));
     EXPECT_TRUE(client.Send(1));
@@ -65,6 +67,16 @@
     Ipv4Bytes address{};
     client.GetReplySource(address);
     return address;
+}
+
+// What holds for a client without a socket: no datagram reaches the router, and no wait is begun.
+void ExpectNothingToSendOrWaitFor(CUDPClient& client, Peer& router) {
+    EXPECT_FALSE(client.Send(1));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(client.Receive());
+    EXPECT_LT(clock.elapsed(), 900);
+    EXPECT_FALSE(router.AnotherWithin(200));
 }
 
 TEST(UdpClient, SendsTheQueryBytesOnly) {
@@ -219,12 +231,21 @@
     client.SetInterface(GetParam().InterfaceName);
     EXPECT_FALSE(client.Open(router.Port()));
     client.SetPayload(Query);
-    EXPECT_FALSE(client.Send(1));
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_FALSE(client.Receive());
-    EXPECT_LT(clock.elapsed(), 900);
-    EXPECT_FALSE(router.AnotherWithin(200));
+    ExpectNothingToSendOrWaitFor(client, router);
+}
+
+// New settings leave an open client as it is until the next Open; when that one fails, the socket the
+// client had is given up too.
+TEST_P(UdpClientOpen, FailureEndsAnEarlierOpen) {
+    Peer router("127.0.0.1");
+    CUDPClient client;
+    ASSERT_TRUE(SendQuery(client, router).isValid());
+    client.SetDestination(GetParam().Destination);
+    client.SetInterface(GetParam().InterfaceName);
+    ASSERT_TRUE(client.Send(1));
+    EXPECT_EQ(router.Next().data(), QByteArray("QD"));
+    EXPECT_FALSE(client.Open(router.Port()));
+    ExpectNothingToSendOrWaitFor(client, router);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -245,6 +266,35 @@
     EXPECT_FALSE(client.Receive());
 }
 
+TEST(UdpClient, AnOpenClientTakesANewDestinationAtTheNextOpen) {
+    Peer router("127.0.0.1");
+    Peer other("127.0.0.2");
+    CUDPClient client;
+    ASSERT_TRUE(SendQuery(client, router).isValid());
+    client.SetDestination(other.Address());
+    ASSERT_TRUE(client.Send(1));
+    EXPECT_EQ(router.Next().data(), QByteArray("QD"));
+    EXPECT_EQ(SendQuery(client, other).data(), QByteArray("QD"));
+    EXPECT_FALSE(router.AnotherWithin(200));
+}
+
+// An answer that was waiting when the client was closed is not taken for one to the next query.
+TEST(UdpClient, AClosedClientStartsAfreshAtTheNextOpen) {
+    Peer router("127.0.0.1");
+    Peer early("127.0.0.2");
+    Peer answering("127.0.0.3");
+    CUDPClient client;
+    const QNetworkDatagram before = SendQuery(client, router);
+    early.SendTo("QR", before.senderAddress(), static_cast<quint16>(before.senderPort()));
+    client.Close();
+    ExpectNothingToSendOrWaitFor(client, router);
+    const QNetworkDatagram after = SendQuery(client, router);
+    EXPECT_EQ(after.data(), QByteArray("QD"));
+    answering.SendTo("QR", after.senderAddress(), static_cast<quint16>(after.senderPort()));
+    ASSERT_TRUE(client.Receive());
+    EXPECT_EQ(ReplySource(client), (Ipv4Bytes{127, 0, 0, 3}));
+}
+
 // Counts the ticks of a timer of the calling thread: they only come while its event loop runs.
 class Ticks {
 public:
